The Server object calls out to other code while its own binding is half changed, or while it still relies on a binding that the callee may replace. When the page run by Execute or Transfer rebinds the object and then fails, the failure is noted with the new run instead of the calling one. A ScriptTimeout callback that rebinds destroys itself mid-call. A Request or Response whose last reference goes during rebind or set_objects can call back and find pointers that are already released. These cases should be safe, and failures should reach the calling run. Ordinary calls must behave as today.

The clearest sign of the problem is the comment beside the first line of execute_or_transfer: the callee may rebind this object. The function copies binding_.execute_transfer for that reason, so the std::function survives its own call. After the callback returns, however, the function goes back to binding_ for error_flags and error_record. If the callee did rebind, those two pointers belong to whatever run the new binding describes.

Take a run A whose binding points at flags a, and a callback that rebinds the object to a run B with flags b, then returns 1 with the message "x". Under the present lines b gets raised = 1 and commit_state = 0, the record of B gets kAspErrorServerExecute as its kind, and nothing of A changes. Yet the exception goes back to the script of A, because raise_exception fills the excep passed by that call. If the new binding has null pointers, the failure is noted nowhere.

The pointers that matter are those in force when the script makes the call. The binding's own contract says that its pointers are the executor's and outlive the run, and run A is still running while its Execute call is pending. So a and its record stay valid until the call returns, whereas nothing here guarantees that for B's pointers once the callee has finished.

I therefore take both pointers at the top of execute_or_transfer, next to the copy of the callback, and keep them together in a small struct, RunErrors, which also knows how to note a child page's failure. The part from the callback onwards moves into a free function, run_child_page. A member function could do the same work, but a free function has no binding_ to reach for, so a later change cannot easily reintroduce the mistake. With the example above, a now gets raised = 1 and commit_state = 0, and b stays as B set it.

The order of the checks in execute_or_transfer stays the same. A missing argument or a missing callback still gives DISP_E_BADPARAMCOUNT, and an empty path after trimming still gives DISP_E_TYPEMISMATCH. The message still comes from child_page_message and the scode is still E_FAIL. Without a rebind, the captured pointers equal the ones read later, so the ordinary failure has the same effect as before.

The ScriptTimeout property has the weakness that Execute already guards against halfway. script_timeout calls binding_.script_timeout_get and binding_.script_timeout_set directly in the binding. If either callback rebinds the object, the assignment replaces the very std::function that is executing, and its captured state is destroyed under it. Whatever the callback does next with a capture is undefined behaviour.

The remedy there is the one Execute uses: call a copy. For reading, the fallback to setting_defaults::kScriptTimeoutSeconds remains when no callback is bound. For writing, the check for seconds <= 0 and the clamp to UINT32_MAX remain, so 90 still reaches the callback as 90 and an oversized value still arrives as UINT32_MAX. A copy of a std::function may allocate when its captures are large, which I accept for a property that pages probably touch once or twice.

The third case is the release of the intrinsic objects. release_intrinsics calls Release on binding_.request and then on binding_.response, and only afterwards sets both members to null. Release of a last reference runs the destructor of the object, and that destructor may run further code. While it does, binding_.request still points at the object being destroyed.

Suppose the old Request has one reference left and its destruction calls set_objects(r2, s2) on the same Server object, while the outer call is set_objects(r1, s1). At present the inner call reaches release_intrinsics, finds the old Request still in binding_ and releases it a second time. When control returns to the outer call, it goes on to release whatever binding_.response holds by then, which is s2, and finally writes r1 and s1 over the members. The reference taken on r2 is then never given back.

Setting the members to null before releasing would prevent the double release, but it is not enough. In the same example the inner call would install r2 and s2 between the two steps of the outer call, and the outer call would still overwrite them without releasing them. The releases have to come after the new pointers are in place, so that any code they run meets a finished binding and can replace it like any other caller.

I express this with a scoped class, DroppedIntrinsics. Its constructor takes both pointers out of the binding, and its destructor releases them, Request first and Response second as today. In set_objects it is declared before the new pointers are stored, so the releases happen when the function returns. In the nested example, the inner call finds r1 and s1, drops the references taken on them and installs r2 and s2. The outer call then only has the old Response left to release, and every reference is balanced.

In rebind I swap the two bindings instead of move-assigning. Move assignment replaces the old strings and callbacks member by member, and destroying an old callback can release something it captured while later members still belong to the previous run. After the swap, the parameter holds the old values with both intrinsic pointers already null, and it is destroyed after the local DroppedIntrinsics. The new references are still taken before any old one is dropped, so passing the object its current Request again stays safe.

release_intrinsics keeps its name and its effect, because the destructor uses it and so does rebind_in_place in the class definition. It becomes a single declaration whose scope ends at once, and both members are null before the first Release. rebind_in_place fills the binding only after that release, so code that installs new objects in between is a separate question, and I leave it alone. The only new include is <utility>, for std::exchange and std::swap.

Tests should pin each of the three cases. One binds a callback that rebinds the object to a second set of flags and a second record and then returns non-zero, and it checks that only the first set is marked. One uses a Request stub whose last Release calls set_objects again, and it checks that each stub's reference count is balanced and that the inner pair is the one still held. One rebinds from within the ScriptTimeout setter and then reads a captured value, which is most telling under an address sanitizer. A plain failing Execute without any rebind belongs beside them, to show that the usual marking is unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "httpserv/ascii.h"
 #include "objects/asp_error_dispatch.h"
@@ -57,6 +58,58 @@
 // A NUL would cut the path short of the one the page gave.
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The references on a Request and a Response that a binding no longer holds,
+// given back at the end of the scope. The last Release of an object runs its
+// destruction, and that may call the Server object again: with one of these
+// declared before the binding changes, such a call finds the change complete
+// and neither of the old pointers.
+class DroppedIntrinsics {
+public:
+  // Takes both pointers out of `binding`, which holds none afterwards.
+  explicit DroppedIntrinsics(ServerObjectBinding& binding) noexcept
+      : request_(std::exchange(binding.request, nullptr)), response_(std::exchange(binding.response, nullptr)) {}
+  ~DroppedIntrinsics() {
+    if (request_) request_->Release();
+    if (response_) response_->Release();
+  }
+  DroppedIntrinsics(const DroppedIntrinsics&) = delete;
+  DroppedIntrinsics& operator=(const DroppedIntrinsics&) = delete;
+
+private:
+  IDispatch* request_;
+  IDispatch* response_;
+};
+
+// Where the errors of one run are noted (either may be null). Taken from the
+// binding before the run calls out: the pointers live as long as the run,
+// while the binding may be another run's when the callee returns.
+struct RunErrors {
+  ResponseErrorFlags* flags;
+  AspErrorData* record;
+
+  // Notes that a page run by Execute or Transfer failed.
+  void note_child_failure() const {
+    if (flags) {
+      flags->raised = 1;
+      flags->commit_state = 0;
+    }
+    if (record) record->kind = kAspErrorServerExecute;
+  }
+};
+
+using ExecuteTransferCallback = decltype(ServerObjectBinding::execute_transfer);
+
+// Runs the child page at `path` for the run whose errors go to `errors`.
+// Outside the class on purpose: the callee may rebind the Server object, so
+// nothing from here on may read its binding.
+HRESULT run_child_page(const ExecuteTransferCallback& callback, const RunErrors& errors, const std::string& path,
+                       bool transfer, EXCEPINFO* excep) {
+  std::string error;
+  if (callback(path, transfer, error) == 0) return S_OK;
+  errors.note_child_failure();
+  return raise_exception(excep, kSource, child_page_message(transfer, error), E_FAIL);
+}
+
 }  // namespace
 
 ServerDispatch::ServerDispatch(ServerObjectBinding binding, const std::weak_ptr<int>& run_token)
@@ -67,23 +120,25 @@
 ServerDispatch::~ServerDispatch() { release_intrinsics(); }
 
 void ServerDispatch::release_intrinsics() {
-  if (binding_.request) binding_.request->Release();
-  if (binding_.response) binding_.response->Release();
-  binding_.request = nullptr;
-  binding_.response = nullptr;
+  // Both members are null before the first Release.
+  DroppedIntrinsics dropped(binding_);
 }
 
 void ServerDispatch::rebind(ServerObjectBinding binding) {
   if (binding.request) binding.request->AddRef();
   if (binding.response) binding.response->AddRef();
-  release_intrinsics();
-  binding_ = std::move(binding);
+  // Swapped whole, not assigned member by member: the old objects are
+  // released, and the old callbacks destroyed, once the new binding is in
+  // place.
+  DroppedIntrinsics dropped(binding_);
+  std::swap(binding_, binding);
 }
 
 void ServerDispatch::set_objects(IDispatch* request, IDispatch* response) {
   if (request) request->AddRef();
   if (response) response->AddRef();
-  release_intrinsics();
+  // The old objects are released at the end, with the new ones in place.
+  DroppedIntrinsics dropped(binding_);
   binding_.request = request;
   binding_.response = response;
 }
@@ -460,7 +515,10 @@
 }
 
 HRESULT ServerDispatch::execute_or_transfer(bool transfer, DISPPARAMS* params, EXCEPINFO* excep) {
-  auto callback = binding_.execute_transfer;  // the callee may rebind this object
+  // The callee may rebind this object: the callback is called from a copy,
+  // and its failure is noted with the run that makes this call.
+  const ExecuteTransferCallback callback = binding_.execute_transfer;
+  const RunErrors errors{binding_.error_flags, binding_.error_record};
   ScriptArgs args(params);
   if (!args.given() || !callback) return DISP_E_BADPARAMCOUNT;
   std::string path;
@@ -469,14 +527,7 @@
   if (holds_nul(path)) return E_INVALIDARG;
   path = trim(path);
   if (path.empty()) return DISP_E_TYPEMISMATCH;
-  std::string error;
-  if (callback(path, transfer, error) == 0) return S_OK;
-  if (ResponseErrorFlags* flags = binding_.error_flags) {
-    flags->raised = 1;
-    flags->commit_state = 0;
-  }
-  if (binding_.error_record) binding_.error_record->kind = kAspErrorServerExecute;
-  return raise_exception(excep, kSource, child_page_message(transfer, error), E_FAIL);
+  return run_child_page(callback, errors, path, transfer, excep);
 }
 
 HRESULT ServerDispatch::create_object(DISPPARAMS* params, VARIANT* result) {
@@ -533,8 +584,10 @@
 HRESULT ServerDispatch::script_timeout(WORD flags, DISPPARAMS* params, VARIANT* result) {
   if (flags & DISPATCH_PROPERTYGET) {
     if (!result) return E_POINTER;
-    set_i4(result,
-           binding_.script_timeout_get ? binding_.script_timeout_get() : setting_defaults::kScriptTimeoutSeconds);
+    // Called from a copy, as Execute's callback is: a rebind during the call
+    // would destroy the function that is running.
+    const auto get_timeout = binding_.script_timeout_get;
+    set_i4(result, get_timeout ? get_timeout() : setting_defaults::kScriptTimeoutSeconds);
     return S_OK;
   }
   if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return DISP_E_MEMBERNOTFOUND;
@@ -543,8 +596,9 @@
   HRESULT hr = variant_to_whole_number(&params->rgvarg[0], seconds);
   if (FAILED(hr)) return hr;
   if (seconds <= 0) return E_FAIL;
-  if (binding_.script_timeout_set)
-    binding_.script_timeout_set(seconds > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(seconds));
+  // From a copy, for the same reason as the read above.
+  const auto set_timeout = binding_.script_timeout_set;
+  if (set_timeout) set_timeout(seconds > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(seconds));
   return S_OK;
 }
 
